The segment view's preview outlines the two parts of the lens picture that the upper and lower strips show, but both outlines look alike. A user can see what is covered, but not which outline belongs to which strip, nor which edge of an outline is at the top on screen. Mark both outlines inside the preview: one small triangle for the upper strip, two side by side for the lower, each pointing to the edge shown at the top, in the Down direction too. The outlines, the main picture and the throw-out view's preview must stay as they are.

The preview of this view is made by renderPreviewLine. It asks shownStripPart for the part of the strip at shift m_fPan and at shift m_fPan + 2, and hands both rectangles to drawStripOutline. That function traces each rectangle through the lens mapping, joins the traces and draws them with drawSourceOutline, which uses one fixed colour, red.

The need follows directly from that. Once the two traces are joined, nothing records which one came from which segment. Both outlines are red curves on the lens ring, and a user who wants to drag the lower strip to a certain spot has to guess which outline moves with it. The top of an outline is just as unclear, because the strip is wrapped around the lens and the Down direction turns the picture by 180 degrees.

I want the mark to answer both questions at once. A small triangle inside the outline whose tip points to the edge shown at the top gives the orientation, and the number of triangles gives the segment: one for the upper, two for the lower. Using colour instead does not work from here, since drawSourceOutline takes line strips only and always draws them in red. Changing that would reach into the base class, which every projection shares.

The natural place to define the triangle is the clip space of the segment's viewport, where the top is y = 1 whatever the view direction is. PlanePointAt takes a placement matrix and a clip-space point and returns the point of the flat mesh that lands there. If the placement is the direction matrix times segmentMatrix, the Down direction needs no special case: the half turn is already in the matrix, and the tip lands at the other end of the strip.

The sizes are fractions of the viewport: the tip at 0.9, the base at 0.5, a half width of 0.1 and a spacing of 0.3 between the two centres of the lower segment. I considered correcting the width by the viewport's ratio so that the triangle keeps its shape on the screen. That would be the wrong target, because the mark is never drawn in the viewport. It is drawn on the lens picture, next to the outline, so it should shrink and grow with the outline, and fixed clip-space fractions do exactly that.

Take pan 0 and tilt 0 with a placement that magnifies by 1 and has no turn. The shifts are 0 and 2. Today the preview receives two rectangles, around x = 0 and x = -2 of the mesh, and draws two outlines that differ only in where they lie. With the marks, the upper segment also gets a triangle with corners (-0.1, 0.5), (0, 0.9) and (0.1, 0.5) in mesh units. The lower one gets two, centred at clip x -0.15 and 0.15, which are mesh x -2.15 and -1.85.

With the Down direction and the same pan and tilt, the half turn maps the upper segment's clip point (0, 0.9) to mesh point (0, -0.9). The triangle then sits at the other edge of the strip and points the other way, which is correct, because that edge is now at the top of the screen. Today's outline for the upper segment gives no hint of this, since a window centred on the strip covers the same rectangle before and after the half turn.

Each corner has to lie within the part that shownStripPart returned, and a mark with a corner outside it is left out. The clamping of pan and tilt probably keeps the window on the strip, so I expect this to matter rarely. But m_fPan and m_fTilt are public fields, and a mark should not appear where no outline is traced. Since the part is an axis-parallel rectangle, three corners inside it mean that the whole triangle is inside. An empty rectangle holds no point, and PlanePointAt returns false for a placement that flattens the plane, so those cases drop the mark as well.

The triangle's sides have to bend with the lens mapping, just as the outline's sides do. TracePolygon already cuts each side into steps and maps every piece end, so I give it the three corners and 8 steps a side. The mapping is StripTexCoord with the layout, lens circle and radius function taken the same way as for the outlines, so the marks and the outlines cannot drift apart.

I leave drawStripOutline alone. The throw-out view calls it with its own rectangles, and that view orders and shifts its segments in its own way, so a mark based on the position in the list could be wrong there. The preview therefore draws its outlines through drawStripOutline first and then passes the marks to drawSourceOutline in a second call. Since drawSourceOutline sets the viewport to the picture's size itself, calling it twice is probably harmless, though I still want to confirm that it leaves no state behind that disturbs the second call.

The return value needs some care. When the outlines cannot be drawn, the preview still returns false, and it does so before any mark is traced. drawSourceOutline also answers false for an empty set of strips, so if no mark fits, passing the empty set on would turn a good preview into a failed one. In that case the function returns true. If marks exist but cannot be drawn, the result is false, the same answer an outline that fails to draw already gives.

The count of a mark is only useful if it matches the strip that is really drawn, and the shift rule currently stands in two places: renderMain computes m_fPan + 2.0f * i, and renderPreviewLine spells out both values. I move it into one small helper that both use, with the number of segments beside it. The arithmetic is the same, so renderMain draws with shifts pan and pan + 2 as before, the upper one first.

The helpers go into an anonymous namespace, because they need nothing from the class beyond what is passed in, and the class interface can stay as it is. The overview comment at the head of the file mentions what the preview does, so it should mention the marks too.

A test should render the preview onto a target of the picture's size at zoom 1 with pan 0 and check for red pixels at the mapped corners: one triangle in the upper segment's part and two in the lower's. The same check in the Down direction should find the tips near the opposite edge of the strip. A further case can set a tilt that moves the window off the mesh while part of it still shows the strip, so that the marks do not fit, and expect true as long as the outlines were drawn. The throw-out view's preview should stay pixel for pixel the same.

@@ -2,8 +2,10 @@
  * Draws one unrolled strip mesh twice, into the upper and the lower half of the target, with the
  * second copy moved by half a turn. getSegmentViewport splits the zoom into a viewport width and a
  * scale; drawSegment takes the width and segmentMatrix the scale, so the two have to be used
- * together. The preview works out the visible part of the strip from the same matrix. Drags and
- * changes of angle or zoom end in clampView, because the tilt limit depends on the zoom.
+ * together. The preview works out the visible part of the strip from the same matrix and marks the
+ * upper segment with one triangle and the lower with two, each pointing to the edge shown at the
+ * top. Drags and changes of angle or zoom end in clampView, because the tilt limit depends on the
+ * zoom.
  */
 #include "app/projections/seg_expander.h"
 
@@ -15,6 +17,59 @@
 #include "app/projections/view_math.h"
 #include "app/render/effect_setters.h"
 #include "common/base/qiv_exception.h"
+
+namespace {
+
+// The segments, the upper one first, and the distance from one to the next in mesh units. Two units
+// are half a turn, so the lower strip continues where the upper one ends at zoom 1.
+constexpr int kSegments = 2;
+constexpr float kSegmentStep = 2.0f;
+
+// The triangles that mark a segment in the preview, in the clip space of the segment's viewport
+// (-1..1 both ways, 1 at the top). As fractions of the viewport they keep their proportion to the
+// segment's outline at any zoom.
+constexpr float kMarkTip = 0.9f;
+constexpr float kMarkBase = 0.5f;
+constexpr float kMarkHalfWidth = 0.1f;
+constexpr float kMarkSpacing = 0.3f;
+// Pieces of a triangle's side, which bends on the lens as the outline does.
+constexpr int kMarkSteps = 8;
+
+// The sideways shift of segment `index` (0 the upper, 1 the lower) at the given pan.
+float SegmentPan(float pan, int index) { return pan + kSegmentStep * static_cast<float>(index); }
+
+bool Holds(const PlaneRect_t& rect, const LinePoint_t& point) {
+    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.bottom && point.y <= rect.top;
+}
+
+// The corners, in the strip's plane, of the triangle centred at `centre` of clip space. False when
+// one of them lies outside `shown`, the part of the strip that the segment shows.
+bool MarkCorners(const qivexputil::CMatrix& placement, const PlaneRect_t& shown, float centre,
+                 std::vector<LinePoint_t>* corners) {
+    const LinePoint_t clip[] = {
+        {centre - kMarkHalfWidth, kMarkBase}, {centre, kMarkTip}, {centre + kMarkHalfWidth, kMarkBase}};
+    corners->clear();
+    for (const LinePoint_t& corner : clip) {
+        LinePoint_t point;
+        if (!PlanePointAt(placement, corner.x, corner.y, &point) || !Holds(shown, point)) return false;
+        corners->push_back(point);
+    }
+    return true;
+}
+
+// Adds `count` triangles side by side, centred in the segment; those that do not fit are left out.
+void AppendSegmentMarks(Outline_t* marks, const qivexputil::CMatrix& placement, const PlaneRect_t& shown, int count,
+                        const SourceMap_t& map) {
+    for (int i = 0; i < count; ++i) {
+        const float centre = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kMarkSpacing;
+        std::vector<LinePoint_t> corners;
+        if (MarkCorners(placement, shown, centre, &corners)) {
+            marks->push_back(TracePolygon(corners, kMarkSteps, map));
+        }
+    }
+}
+
+}  // namespace
 
 CSegExpander::CSegExpander() {
     m_fRadiusRange = 0.8f;
@@ -106,10 +161,8 @@
 
 HRESULT CSegExpander::renderMain(RenderContext_t& context, int32_t pass) {
     const int32_t half = m_szRender.height / 2;
-    for (int i = 0; i < 2; ++i) {
-        // Two units are half a turn, so the lower strip continues where the upper one ends at zoom
-        // 1.
-        const HRESULT hr = drawSegment(context, pass, i * half, m_fPan + 2.0f * static_cast<float>(i));
+    for (int i = 0; i < kSegments; ++i) {
+        const HRESULT hr = drawSegment(context, pass, i * half, SegmentPan(m_fPan, i));
         if (hr < 0) return hr;
     }
     return S_OK;
@@ -141,7 +194,26 @@
 
 bool CSegExpander::renderPreviewLine(Device* device, Effect* effect) {
     if (m_szRender.width <= 0 || m_szRender.height < 2) return false;
-    return drawStripOutline(device, effect, {shownStripPart(m_fPan), shownStripPart(m_fPan + 2.0f)});
+    std::vector<PlaneRect_t> parts;
+    for (int i = 0; i < kSegments; ++i) parts.push_back(shownStripPart(SegmentPan(m_fPan, i)));
+    if (!drawStripOutline(device, effect, parts)) return false;
+
+    const StripLayout_t strip = stripLayout();
+    const LensCircle_t circle = CurrentLensCircle(getMaxU(), getMaxV());
+    const LensRadiusFn radius = [this](float x) { return calcLensRadius(g_nLensType, x, 0); };
+    const SourceMap_t map = [&](float x, float y) { return StripTexCoord(circle, radius, strip, x, y); };
+    qivexputil::CMatrix direction;
+    getViewDirMatrix(&direction);
+    Outline_t marks;
+    for (int i = 0; i < kSegments; ++i) {
+        // The direction is part of the placement, so the triangles point to the edge that is at the
+        // top on the screen, in the Down direction too.
+        const qivexputil::CMatrix placement = direction.Multiply(segmentMatrix(SegmentPan(m_fPan, i)));
+        AppendSegmentMarks(&marks, placement, parts[static_cast<size_t>(i)], i + 1, map);
+    }
+    // drawSourceOutline answers false when there is nothing to draw, but the outlines are drawn by
+    // now, so a preview without room for marks is still a good one.
+    return marks.empty() || drawSourceOutline(device, effect, marks);
 }
 
 bool CSegExpander::DragView(float dx, float dy) {
